When a pair used for currency conversion is quoted on one side only, with its bid or its ask at 0, its mid comes out at half the real price, so pip costs converted through it are wrong by a factor of two. Such a pair should convert at the price it does have, both when a route is first found and when a kept route is priced again.

A conversion pair is priced at the mid of its offer's bid and ask. legRate computes that mid directly as the sum of getBid and getAsk times 0.5, and NotingPrices::getBidAsk passes the same two raw values to the rate calculator, which probably averages them the same way. Neither place considers an offer with one side at 0. The isDivisorPrice check in legRate does not help, because half of a real price is still finite and not 0. The pair therefore counts as priced, and the wrong rate goes into the pip cost without any sign of trouble.

Take USD/JPY with a bid of 0 and an ask of 150, used as an inverse leg to turn yen into dollars. Today the mid is 75 and legRate returns 1 / 75, about 0.01333, so a value of 1000 yen becomes about 13.33 dollars. With the missing bid replaced by the ask, the mid is 150, the rate is about 0.00667 and the same value becomes about 6.67 dollars. The mirrored case works the same way: GBP/USD with a bid of 1.25 and an ask of 0 gives 0.625 today and 1.25 afterwards.

I could treat a one-sided pair as absent instead, but that would move the search to another path, or to no path, although a usable price is there. It would also change which routes can be priced. Filling in the missing side keeps that decision where it is for ordinary prices: a single nonzero side already gives a nonzero mid, and two zeros still give 0. Only a side that is exactly 0 is filled in. If the other side is NaN or infinite, both sides take that value, so the mid is still not finite and legRate still returns 0.

The rule has to hold in both places. The offers table processing finds a route and later calls priceRoute on the one it kept, so a rule applied only in the search would let the rate jump at the next repricing with unchanged prices. One small helper, pairQuote, therefore reads the row for both getBidAsk and legRate. I limit it to conversion pairs, because a currency pair is not really offered at 0. The instrument's own price is a different matter: the pip cost calculator passes one mean as both bid and ask to convertPipValue, so a missing side can no longer be recognised there, and filling it in for one caller would probably make the two callers disagree.

A test should offer a pair with only an ask, then with only a bid, and expect the rate from the side that is present, in the direct and the inverse direction. It should check that findConversionRoute and a following priceRoute give the same rate for unchanged prices, with and without the row passed as atHand. It should also pin down that a pair with both sides at 0 stays unpriced, and that a two-sided quote such as 149 and 151 still gives a mid of 150.

@@ -22,6 +22,26 @@
 constexpr std::array<const char *, 2> kIntermediateCurrencies{"USD", "EUR"};
 constexpr int kForex = 1;
 
+/// The two sides of a conversion pair, as its mid is made from them.
+struct PairQuote
+{
+    double bid;
+    double ask;
+};
+
+/// The offer's bid and ask, where a side at 0 (not quoted) takes the price of the other one.
+/// With only an ask of 150, the mid is then 150 and not 75. Two sides at 0 stay 0, so that
+/// the pair still counts as unpriced.
+PairQuote pairQuote(IZTGOfferTableRow &offer)
+{
+    PairQuote quote{offer.getBid(), offer.getAsk()};
+    if (quote.bid == 0.0)
+        quote.bid = quote.ask;
+    else if (quote.ask == 0.0)
+        quote.ask = quote.bid;
+    return quote;
+}
+
 /// The login's offers by pair name (the instruments table, then the offers table), noting
 /// the OfferID of the last pair found, so that a path can name the offers it read.
 class NotingPrices final : public IBidAskProvider
@@ -35,10 +55,11 @@
         const Ref<IZTGOfferTableRow> offer = info ? findOfferRow(m_manager, info->OfferID.c_str()) : nullptr;
         if (!offer)
             return false;
+        const PairQuote quote = pairQuote(*offer);
         if (bid)
-            *bid = offer->getBid();
+            *bid = quote.bid;
         if (ask)
-            *ask = offer->getAsk();
+            *ask = quote.ask;
         // Noted for any pair that has a row, even one whose mid is 0. When the reverse pair is
         // read after it, the note is overwritten and names the pair that gave the rate.
         lastSymbol = symbol;
@@ -130,7 +151,9 @@
             return 0.0;
         offer = Ref<IZTGOfferTableRow>::adopt(found);
     }
-    const double mid = (offer->getBid() + offer->getAsk()) * 0.5;
+    // Read as the search reads it, so that a kept route and a new search give the same rate.
+    const PairQuote quote = pairQuote(*offer);
+    const double mid = (quote.bid + quote.ask) * 0.5;
     if (!isDivisorPrice(mid))
         return 0.0;
     return leg.inverse ? 1.0 / mid : mid;
